The gas totals screen opens on the first of this month to today, and the only way to another period is to change the date boxes by hand and press the list button. Looking at a whole earlier month, the usual need just after a month ends, means setting both dates and knowing that month's last day. Operators should be able to go to the month before or after the one the start date shows with one press, by mouse or keyboard. Both dates should then cover that full calendar month, with the list and totals refreshed at once.

The constructor sets the range from the first of this month to today and loads it once. After that, the screen offers the date boxes and `listButton`, whose handler calls `listEvents()`. Nothing moves the range as a unit. Early in a month the opening range holds only a few days, and the figures of the month just finished are what an operator probably wants. Getting them means changing the start date, changing the end date to the right last day, and pressing the list button.

Take a screen opened on 2024/03/05. It shows 2024/03/01 to 2024/03/05. To see February today, the operator sets the start month to 2, then sets the end to month 2 and day 29, and has to know that 2024 is a leap year. With the new button for the previous month, one press sets 2024/02/01 to 2024/02/29 and lists it. Opened on 2024/01/10 instead, the same press has to cross the year and give 2023/12/01 to 2023/12/31.

`Date::fromParts` already does the awkward arithmetic: month 0 is December of the year before, month 13 is January of the next year, and day 0 is the last day of the month before. A small helper, `setWholeMonth`, therefore needs no table of month lengths. It builds the first day from the shown month plus an offset of -1 or 1, then takes day 0 of the month after that first day as the end. In the January case the first day comes from month 0 of 2024, which is 2023/12/01, and the end comes from month 13, day 0 of 2023, which is 2023/12/31. The session state also has a days-per-month table, but its February is always 28 days, so it would be wrong for 2024.

The offset has to count from one date, and I choose the start date. If the boxes show 2024/05/10 to 2024/06/20, the previous-month button gives all of April and the next-month button gives all of June. Counting from today would make a second press do nothing new, whereas counting from the shown start lets an operator walk back month by month. One consequence is that going back from the opening range and then forward again ends on the last day of this month, not on today. That is right for a button that promises a whole month.

After setting the dates, each handler calls `listEvents()`, the same entry point the list button uses. Setting the dates without loading would leave the old rows and totals under new dates, and the operator would still need a second press. If the database refuses the query, the exception leaves the handler just as it does from the list button, and the guard around event delivery turns it into a message.

The two buttons go in the range grid beside the list button, one on each date row. The column that takes the spare width therefore moves from 4 to 5. They get a lower minimum height than a normal command button so that they fit next to the date rows. They exist before `enableEnterNavigation(this)` runs, because that call installs its rules only on the widgets the screen holds at that moment. In the tab chain they come directly after `listButton`, so the last date box still leads to the list button first, and the only difference for keyboard users is two more stops before the grid.

The screen's class declares its widgets as public members, but I keep the new buttons as locals in the constructor. Nothing outside the constructor needs them, and the dialog owns them as their parent. Their object names, `previousMonthButton` and `nextMonthButton`, are enough for a test to find them.

A test should set the start to a date in January, press the previous-month button and check both dates across the year end. It should also check that going back from March 2024 ends on the 29th, that going forward from December reaches January of the next year, and that `loadedEvents()` and `loadedTotals()` match the new range without pressing the list button.

@@ -2,7 +2,9 @@
  * A dialog that takes a start and an end date, lists every gas event in that range in a grid,
  * shows the range's four totals, and prints the list. The constructor builds the widgets, sets the
  * range from the first of this month to today and calls load once. The list button calls load
- * again. load fills the grid's model and also keeps events_ and totals_, which are what print
+ * again, and the two month buttons do so after moving the range to the whole month before or after
+ * the one the start date is in. load fills the grid's model and also keeps events_ and totals_,
+ * which are what print
  * sends to the printer.
  */
 #include "gas/GasTotalsScreen.h"
@@ -53,6 +55,17 @@
     label->setObjectName(QStringLiteral("lbl") + text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Sets both dates to one whole month, counted from the month of the start date: offset -1 is the
+// month before it, 1 the month after it. Date::fromParts carries across the end of a year, and
+// day 0 of the following month is the last day of the month wanted, in leap years too.
+void setWholeMonth(DateBoxes* startBoxes, DateBoxes* endBoxes, int offset)
+{
+    const Date shown = startBoxes->date();
+    const Date first = Date::fromParts(shown.year(), shown.month() + offset, 1);
+    startBoxes->setDate(first);
+    endBoxes->setDate(Date::fromParts(first.year(), first.month() + 1, 0));
 }
 
 } // namespace
@@ -98,9 +111,17 @@
     range->addWidget(new QLabel(QStringLiteral("まで"), this), 1, 1);
     range->setColumnMinimumWidth(2, 24);
     // The list button spans both date rows, centred between them. Column 2 keeps a 24-pixel gap,
-    // and the stretch on column 4 holds everything to the left.
+    // and the stretch on column 5 holds everything to the left.
     range->addWidget(listButton, 0, 3, 2, 1, Qt::AlignVCenter);
-    range->setColumnStretch(4, 1);
+    // The month buttons stand one on each date row, lower than a command button usually is.
+    const QSize monthButtonSize(100, 28);
+    auto* previousMonthButton = commandButton(this, QStringLiteral("previousMonthButton"),
+                                              QStringLiteral("前月の表示"), monthButtonSize);
+    auto* nextMonthButton = commandButton(this, QStringLiteral("nextMonthButton"),
+                                          QStringLiteral("翌月の表示"), monthButtonSize);
+    range->addWidget(previousMonthButton, 0, 4);
+    range->addWidget(nextMonthButton, 1, 4);
+    range->setColumnStretch(5, 1);
     layout->addLayout(range);
 
     // The listed events.
@@ -143,11 +164,20 @@
     layout->addLayout(buttons);
 
     // The chain follows the screen's layout, from the date parts through to the finish button.
-    setTabOrderChain({startYearBox, startMonthBox, startDayBox, endYearBox, endMonthBox, endDayBox, listButton, eventGrid,
-                      csvOutputButton, printButton, finishButton});
+    setTabOrderChain({startYearBox, startMonthBox, startDayBox, endYearBox, endMonthBox, endDayBox, listButton,
+                      previousMonthButton, nextMonthButton, eventGrid, csvOutputButton, printButton, finishButton});
     enableEnterNavigation(this);
 
     connect(listButton, &QPushButton::clicked, this, [this] { listEvents(); });
+    // A month button lists at once, so the rows and totals belong to the dates it has just set.
+    connect(previousMonthButton, &QPushButton::clicked, this, [this] {
+        setWholeMonth(startBoxes, endBoxes, -1);
+        listEvents();
+    });
+    connect(nextMonthButton, &QPushButton::clicked, this, [this] {
+        setWholeMonth(startBoxes, endBoxes, 1);
+        listEvents();
+    });
     connect(printButton, &QPushButton::clicked, this, [this] { print(); });
     connect(finishButton, &QPushButton::clicked, this, [this] { finish(); });
 
